A vector whose position or component is not a finite number can still get an arrow today, with an end at pixel 0 or at the far pixel limit. The automatic scale also accepts an undefined X factor but refuses an undefined Y factor. When a value or the mapping is not finite, there should be no arrow and no automatic scale, so that the plot shows nothing misleading.

The cause is how `PixelAxe` treats a value that is not a number. The comparison `!(p > 0)` is true for it, so the function returns 0, the same result as for a point below the edge. `Fleche` rejects a vector with two zero components and a scale that is not positive and finite, but it accepts any position, component, factor or offset. A NaN therefore turns into an ordinary-looking pixel. The only later obstacle is the `Dedans` test, and that looks at the foot and not at the tip.

Take `facteurX` = 10, `decalageX` = 10, `x` = 1 and a NaN `vx`, with a foot inside the plot. The foot falls in column 20 and the tip in column 0, so the present lines return an arrow that points to the left edge for no reason. An infinite `vx` sends the tip to `kPixelMaximum` or to 0, depending on its sign. With the check in place, both inputs give `std::nullopt`, which the signature already offers for a vector that has nothing to draw.

The automatic scale has a related hole in `std::max(selonY, selonX)`. `std::max` returns its first argument when the comparison is false, so a NaN `selonX` is silently dropped, while a NaN `selonY` survives and is refused by the final check. Suppose the maxima are 2 and 4, `facteurY` is -10, the usable height is 300 and `part` is 3. Then `selonY` is 0.4, and a NaN `facteurX` still yields a scale of 0.4, computed from one axis alone. Testing both ratios before they are compared gives `std::nullopt` whichever axis is undefined. It also covers an infinite factor multiplied by a zero maximum, which is NaN as well.

I could make `PixelAxe` itself report the failure, but `PixelX` and `PixelY` return a plain `int`, and the window code calls them directly. Their results should stay as they are, so the check belongs in `Fleche`, where an empty result has a meaning. I test the inputs of each axis rather than the computed tip. A finite component divided by a very small scale can overflow to infinity, and `PixelAxe` already limits that case to a pixel an `int` can hold. Rejecting it would remove arrows that are drawn today for valid data. A small helper per axis keeps the X and Y conditions identical.

Tests should pin down an empty arrow for a NaN position, a NaN component, an infinite component and a NaN factor or offset, on each axis in turn. For the scale, a NaN `facteurX` and a NaN `facteurY` should both give nothing. One more case should keep an arrow with finite inputs and an overflowing tip. Callers already handle an empty scale through `if (const auto e = ...)`, so they probably need no change.

@@ -11,6 +11,14 @@
 // A value far outside the plot still gives a pixel an int holds (a huge or undefined value
 // would otherwise overflow the conversion).
 constexpr double kPixelMaximum = 1 << 30;
+
+// Whether an axis can place a point and its vector's component. PixelAxe gives pixel 0 for a
+// value that is not a number, and nothing tells that pixel from a real one at the edge: the
+// values have to be checked before they are converted.
+bool AxeDefini(double position, double composante, double facteur, double decalage) {
+    return std::isfinite(position) && std::isfinite(composante) && std::isfinite(facteur) &&
+           std::isfinite(decalage);
+}
 
 int PixelAxe(double v, double facteur, double decalage) {
     const double p = std::round(v * facteur + decalage);
@@ -56,6 +64,9 @@
     // negative scale would turn every vector round.
     const double selonY = maxY * std::fabs(g.facteurY) / (g.HauteurUtile() / double(part));
     const double selonX = maxX * std::fabs(g.facteurX) / (g.LargeurUtile() / double(part));
+    // Checked one by one: std::max drops a second argument that is not a number, and the
+    // scale would then follow from the Y axis alone.
+    if (!std::isfinite(selonY) || !std::isfinite(selonX)) return std::nullopt;
     double echelle = Arrondi3(std::max(selonY, selonX));
     if (echelle > 1) echelle = std::floor(echelle) + 1;
     if (!(echelle > 0) || !std::isfinite(echelle)) return std::nullopt;
@@ -65,6 +76,11 @@
 std::optional<FlecheVecteur> Fleche(const GeometrieVecteurs& g, double x, double y, double vx,
                                     double vy, double echelle) {
     if (vx == 0 && vy == 0) return std::nullopt;
+    // An undefined value has no place on the plot: no arrow, rather than one to or from a
+    // pixel that means nothing. A finite vector whose tip is very far keeps its arrow.
+    if (!AxeDefini(x, vx, g.facteurX, g.decalageX) ||
+        !AxeDefini(y, vy, g.facteurY, g.decalageY))
+        return std::nullopt;
     if (!(echelle > 0) || !std::isfinite(echelle)) return std::nullopt;
     FlecheVecteur f{g.Pixel(x, y), g.Pixel(x + vx / echelle, y + vy / echelle)};
     if (!g.Dedans(f.pied)) return std::nullopt;
